The tests for registers beyond 255 expect the dimension, the glue and the token list to come back to zero or empty after a group, so a restore that only clears them would pass. Check that such registers, math glue included, regain non-zero outer values, and that \meaning names the glue, math glue, dimension and token registers on both sides of 255.

The present grouping check expects `[5,9,0.0pt,0.0pt,]` after the group. The count register returns to a real outer value, 5, but the dimension, the glue and the token list return to zero and to empty. Those are also the values of a register that has never been set. An engine that dropped the saved entry and reset the register would therefore print the same text as one that restores properly. No math glue register takes part in that check either.

I want a test where each register holds a distinctive value before the group opens. `\dimen4000` starts at 1pt, `\skip32767` at 2pt plus 1fil, `\muskip256` at 3mu and `\toks999` at `xy`, and the group then overwrites all four. Inside the group the message must read `[4.0pt,5.0pt,6.0mu,ab]`, which proves that the local assignments took effect. After the group it must read `[1.0pt,2.0pt plus 1.0fil,3.0mu,xy]`. If a faulty restore cleared `\dimen4000`, it would give 0.0pt there: that matches what the present check wants, but it fails the new one. The stretch component on the outer glue also shows that the whole specification comes back, and not only its width.

A second case belongs with it: a local assignment followed by a global one to the same register in the same group. The local one saves the outer value and the global one must win over that saved value when the group ends. With `\muskip256` set to 7mu locally and 8mu globally, and `\toks999` to `cd` and then `ef`, the result has to be `[8.0mu,ef]`. Getting 3.0mu or `xy` would mean that the save entry had overridden the global value.

The `\meaning` table has a similar hole. Among its register rows, `\countdef` is tried with 300 and with 12, while `\dimendef` has only 4000 and `\toksdef` only 5, and glue and math glue have no row. Registers above 255 are probably represented differently from the low ones inside the engine, so each kind deserves a row on either side. For example, `\skipdef\s=300` must give `\skip300`, and `\muskipdef\s=7` must give `\muskip7`. These rows use the same format as their neighbours, so the loop over the table needs no change.

I prefer a separate test to changing the values in the existing one, because returning to the unset state is worth keeping as a case of its own. The three messages are searched for in `ovtest::unwrapped` text, since a log line may be broken at the line width and where a message starts on its line is not what this test is about. Finally, the test expects exit code 0, because it contains no TeX error, so a complaint about one of the assignments cannot go unnoticed behind correct values.

@@ -32,6 +32,12 @@
     {"\\countdef\\k=300 ", "\\k", "\\count300"},
     {"\\countdef\\k=12 ", "\\k", "\\count12"},
     {"\\dimendef\\d=4000 ", "\\d", "\\dimen4000"},
+    {"\\dimendef\\d=9 ", "\\d", "\\dimen9"},
+    {"\\skipdef\\s=300 ", "\\s", "\\skip300"},
+    {"\\skipdef\\s=8 ", "\\s", "\\skip8"},
+    {"\\muskipdef\\s=256 ", "\\s", "\\muskip256"},
+    {"\\muskipdef\\s=7 ", "\\s", "\\muskip7"},
+    {"\\toksdef\\t=999 ", "\\t", "\\toks999"},
     {"\\toksdef\\t=5 ", "\\t", "\\toks5"},
     {"\\long\\outer\\def\\x#1{y}", "\\x", "\\long\\outer macro:#1->y"},
     {"\\protected\\def\\x{y}", "\\x", "\\protected macro:->y"},
@@ -269,4 +275,27 @@
     EXPECT_TRUE(contains(r.log, "[3.0pt]")) << r.log;
 }
 
+// Each register has a value of its own before the group, so a restore that merely cleared it would
+// be noticed.
+TEST(CoreShow, registers_beyond_255_regain_their_outer_values)
+{
+    // The same message is written inside the group and after it.
+    const std::string values = "\\message{[\\the\\dimen4000,\\the\\skip32767,\\the\\muskip256,\\the\\toks999]}";
+    std::string src = std::string(kPreamble) +
+                      "\\dimen4000=1pt \\skip32767=2pt plus 1fil \\muskip256=3mu \\toks999={xy}\n"
+                      "{\\dimen4000=4pt \\skip32767=5pt \\muskip256=6mu \\toks999={ab}" +
+                      values + "}" + values + "\n";
+    // The local assignments save the outer values, but the global ones after them must win.
+    src += "\\begingroup\\muskip256=7mu \\global\\muskip256=8mu "
+           "\\toks999={cd}\\global\\toks999={ef}\\endgroup\n"
+           "\\message{[\\the\\muskip256,\\the\\toks999]}\n"
+           "\\end\n";
+    auto r = ovtest::run_tex(src);
+    std::string log = ovtest::unwrapped(r.log);
+    EXPECT_TRUE(contains(log, "[4.0pt,5.0pt,6.0mu,ab]")) << r.log;
+    EXPECT_TRUE(contains(log, "[1.0pt,2.0pt plus 1.0fil,3.0mu,xy]")) << r.log;
+    EXPECT_TRUE(contains(log, "[8.0mu,ef]")) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+}
+
 } // namespace
